The haptics tests call everything in the engine's recorded list "felt", yet the empty impact None is recorded and never felt. The tests therefore cannot tell an impact that reaches the player from one that is only recorded, and nothing would fail if None started to rumble or if a press were recorded without rumbling. The tests should check both what is recorded and what the rumble backend receives, for the per-frame limit, for None and for the switch. They should also still cover a platform that has no rumble backend.

The fixture's only view of an impact is `Felt()`, which walks `engine::Haptics::Recorded()` and collects the strength of each event. The name promises more than the helper gives. The engine documents `HapticStrength::None` as recorded but never felt, and it passes impacts to a rumble backend separately from recording them. `Felt()` reads only the record, so it says nothing about what a player's hand receives.

The None test shows the confusion best. It triggers `Haptic::None` twice and expects `Felt()` to equal a list holding one `HapticStrength::None`. Read literally, the test says the empty impact is felt once, which is the opposite of the engine's contract. If the engine began to hand None to the backend, this test would still pass, because the recorded list would look the same.

The same gap affects the other tests in the opposite direction. After Medium, Medium, High and Low in one frame, the present check confirms that Medium, Heavy and Light are recorded. It would still pass if one of those strengths never reached the backend. In the same way, the checks with the switch off show that the list is empty, but not that the device stays quiet.

I want the two outcomes kept apart. `engine::Haptics::SetBackend` takes a function that is called on every impact but None, so the fixture can register one that appends each strength to a member vector, `felt_`. The reader over the recorded list stays as it is and gets the name `RecordedStrengths`, which says what it returns. I considered keeping `Felt()` and filtering None out of the recorded list, but that would only restate the contract inside the test, and it would prove nothing about delivery.

The backend is static and its lambda captures `this`, so it must not outlive the fixture. The destructor body runs before the members are destroyed, so removing the backend there, with an empty function, is early enough. The constructor installs it after the first frame has run, when the recorded list and the manager are already clear. I am assuming that the engine calls the backend inside `Play` rather than queuing the call for later. The header's wording points that way, and the direct comparisons right after `Trigger` depend on it.

For the per-frame limit, Medium, Medium, High, Low must now give Medium, Heavy, Light both in the record and in `felt_`. After a new frame and two more Medium presses, the record holds four strengths with Medium last, as the present test already requires. Comparing `felt_` with the whole record at that point covers all four deliveries and their order in one check, and it shows that the dropped repeats are not felt either.

For None, the two presses still leave a single None in the record, but `felt_` has to be empty. I also want to pin down that None holds back only its own repeat. A Low press in the same frame should bring the record to None, Light and `felt_` to Light alone. One frame later another None should be recorded, giving None, Light, None, while `felt_` stays at Light. This follows from the limit being kept per strength, and it catches an implementation that silences None only once or lets it use up the frame for a real strength.

The switch tests need the same pair of checks. With haptics off, a High press must leave both the record and `felt_` empty, and after switching on again in the same frame the next High must appear as Heavy in both. The case of a stored 2, which reads as off, also gets both checks. An implementation that skipped the recording but still rumbled would pass the present assertions, and that is the failure a player who has switched haptics off would notice most.

Registering a backend in every test has a side effect. Until now the fixture has installed none, so these tests have in practice described a platform without rumble, and that condition would quietly go uncovered. A separate case therefore removes the backend and presses Low twice. The record must hold one Light, which shows that recording and the limit do not depend on a backend, and `felt_` must be empty, which also confirms that the removal works.

The existing assertions all survive with the same expected strengths and sizes; only the helper's name differs, and the delivery checks stand beside them. The opening comment has to follow, because it says that `Felt` reads back the recorded list and that only the manager's state and that list are static. It should explain the difference between recorded and felt, and say that the fixture takes its backend out at the end. No include is needed, since `engine/services/Haptics.h` already declares `SetBackend` and the vector header is already there.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-frame limit on haptic triggers and the stored switch that turns them off. A
- * trigger that gets through lands in the engine's recorded list, which Felt reads back as
- * strengths in firing order. The manager's state and that list are static, so the fixture clears
- * both before and after each test.
+ * trigger that gets through lands in the engine's recorded list, which RecordedStrengths reads
+ * back in firing order. Every strength but None also goes on to the rumble backend; the fixture
+ * registers one that collects what a player would feel in felt_. The manager's state, the list
+ * and the backend are static, so the fixture clears the first two before and after each test and
+ * removes its backend at the end.
  */
 #include "game/framework/audio/HapticManager.h"
 
@@ -26,13 +28,16 @@
         HapticManager::ResetForTests();
         engine::Haptics::ClearRecordedForTests();
         world_.RunFrames(1);  // inside the run, past frame 0
+        engine::Haptics::SetBackend(
+            [this](HapticStrength strength) { felt_.push_back(strength); });
     }
     ~HapticManagerTest() override {
+        engine::Haptics::SetBackend({});  // it writes to felt_, which ends with the fixture
         HapticManager::ResetForTests();
         engine::Haptics::ClearRecordedForTests();
     }
 
-    static std::vector<HapticStrength> Felt() {
+    static std::vector<HapticStrength> RecordedStrengths() {
         std::vector<HapticStrength> strengths;
         for (const engine::HapticEvent& event : engine::Haptics::Recorded())
             strengths.push_back(event.strength);
@@ -40,6 +45,7 @@
     }
 
     testing_support::TestWorld world_;
+    std::vector<HapticStrength> felt_;  // what reached the rumble backend, oldest first
 };
 
 TEST_F(HapticManagerTest, EachStrengthFiresAtMostOncePerFrame) {
@@ -49,23 +55,50 @@
     HapticManager::Trigger(Haptic::Low);
     // The limit is kept per strength: the second Medium is dropped, while High and Low still pass
     // in the same frame and arrive as Heavy and Light.
-    EXPECT_EQ(Felt(), (std::vector<HapticStrength>{HapticStrength::Medium, HapticStrength::Heavy,
-                                                   HapticStrength::Light}));
+    const std::vector<HapticStrength> firstFrame{HapticStrength::Medium, HapticStrength::Heavy,
+                                                 HapticStrength::Light};
+    EXPECT_EQ(RecordedStrengths(), firstFrame);
+    EXPECT_EQ(felt_, firstFrame);
 
     // A new frame lifts the limit, so one of the two presses adds to the three recorded before.
     world_.RunFrames(1);
     HapticManager::Trigger(Haptic::Medium);
     HapticManager::Trigger(Haptic::Medium);
-    EXPECT_EQ(Felt().size(), 4u);
-    EXPECT_EQ(Felt().back(), HapticStrength::Medium);
+    EXPECT_EQ(RecordedStrengths().size(), 4u);
+    EXPECT_EQ(RecordedStrengths().back(), HapticStrength::Medium);
+    EXPECT_EQ(felt_, RecordedStrengths());
 }
 
 TEST_F(HapticManagerTest, NoneIsTheEmptyImpactAndCountsForItsFrame) {
     HapticManager::Trigger(Haptic::None);
     HapticManager::Trigger(Haptic::None);
-    // None is passed on as an event of its own, and its repeat is held back like any other
-    // strength.
-    EXPECT_EQ(Felt(), (std::vector<HapticStrength>{HapticStrength::None}));
+    // None is recorded as an event of its own, and its repeat is held back like any other
+    // strength. The player feels neither.
+    EXPECT_EQ(RecordedStrengths(), (std::vector<HapticStrength>{HapticStrength::None}));
+    EXPECT_TRUE(felt_.empty());
+
+    // It holds back only itself: a real strength still passes in the same frame.
+    HapticManager::Trigger(Haptic::Low);
+    EXPECT_EQ(RecordedStrengths(),
+              (std::vector<HapticStrength>{HapticStrength::None, HapticStrength::Light}));
+    EXPECT_EQ(felt_, (std::vector<HapticStrength>{HapticStrength::Light}));
+
+    // A new frame records None again, and it stays silent.
+    world_.RunFrames(1);
+    HapticManager::Trigger(Haptic::None);
+    EXPECT_EQ(RecordedStrengths(),
+              (std::vector<HapticStrength>{HapticStrength::None, HapticStrength::Light,
+                                           HapticStrength::None}));
+    EXPECT_EQ(felt_, (std::vector<HapticStrength>{HapticStrength::Light}));
+}
+
+TEST_F(HapticManagerTest, WithoutABackendImpactsAreStillRecordedAndLimited) {
+    // A platform with no rumble: the press is recorded once for its frame, and nothing is felt.
+    engine::Haptics::SetBackend({});
+    HapticManager::Trigger(Haptic::Low);
+    HapticManager::Trigger(Haptic::Low);
+    EXPECT_EQ(RecordedStrengths(), (std::vector<HapticStrength>{HapticStrength::Light}));
+    EXPECT_TRUE(felt_.empty());
 }
 
 TEST_F(HapticManagerTest, SwitchedOffNothingFiresAndNoFrameIsRecorded) {
@@ -74,13 +107,15 @@
     EXPECT_EQ(engine::Prefs::GetInt(HapticManager::STATE_KEY, -1), 0);
     EXPECT_FALSE(HapticManager::GetHapticState());
     HapticManager::Trigger(Haptic::High);
-    EXPECT_TRUE(Felt().empty());
+    EXPECT_TRUE(RecordedStrengths().empty());
+    EXPECT_TRUE(felt_.empty());
 
     // The same frame, switched on again: the refused press left no record behind.
     HapticManager::SetHapticState(true);
     EXPECT_EQ(engine::Prefs::GetInt(HapticManager::STATE_KEY, -1), 1);
     HapticManager::Trigger(Haptic::High);
-    EXPECT_EQ(Felt(), (std::vector<HapticStrength>{HapticStrength::Heavy}));
+    EXPECT_EQ(RecordedStrengths(), (std::vector<HapticStrength>{HapticStrength::Heavy}));
+    EXPECT_EQ(felt_, (std::vector<HapticStrength>{HapticStrength::Heavy}));
 }
 
 TEST_F(HapticManagerTest, OnlyAStoredOneMeansOn) {
@@ -88,7 +123,8 @@
     engine::Prefs::SetInt(HapticManager::STATE_KEY, 2);
     EXPECT_FALSE(HapticManager::GetHapticState());
     HapticManager::Trigger(Haptic::Low);
-    EXPECT_TRUE(Felt().empty());
+    EXPECT_TRUE(RecordedStrengths().empty());
+    EXPECT_TRUE(felt_.empty());
 }
 
 }  // namespace
